Writing a multi-value enumeration such as a window state from text is barely tested: the one such write here stores "stb" in a two-name property. Settings files carry these names, so a regression could restore a window wrongly or accept a bad value without notice. Please cover enumerations as thoroughly as numbers and sets: reading each window state, writing names in any ASCII case, refusing text that is not a member name while keeping the old value, refusing writes to a read-only enumeration, numbers for values outside the names, and registration without a getter. Library behaviour must not change.

The conversion layer treats an enumeration as its own kind: the stored value is an ordinal, and the text form is the name at that ordinal. The test WritesFromTextAndReadsBackTheCanonicalForm builds a fresh FakeControl for each case, calls SetPropertyFromString and reads the value back. That pattern works for the properties a control has, but the enumeration with three names, WindowState, belongs to FakeMainWindow. A loop that only creates controls can therefore never write it.

The one place that writes a name to a multi-value enumeration is the small object with a State property and the names stA and stB. It starts at 5, reads as "5", and then accepts "stb", which stores 1. This shows that case is ignored for one name, but it says nothing about ordinal 0, about a third name, or about text that should be refused.

Booleans are enumerations with the names False and True, so they exercise part of the same code. They are a weak substitute, though. With two names it is easy for a wrong lookup to look right, and a mistake in handling a longer list would not show. I want WindowState itself to be covered, because it is the kind of value that a saved window placement depends on.

For reading, I go through ordinals 0, 1 and 2 on the window and expect wsNormal, wsMinimized and wsMaximized. The position in the array of expected names is the ordinal, so an off-by-one in the name lookup fails on at least one of them. This goes at the end of the read test, after the empty-set check, where changing the window's state no longer affects an earlier case.

For writing, I add a second table with its own loop instead of adding a target object to the existing cases. The existing loop depends on a fresh FakeControl per case, and making it choose between two kinds of object would complicate every row for the sake of four. The new loop keeps the same principle, with a fresh FakeMainWindow for each case.

The starting value matters here. A new window has state 0, so writing "wsNormal" would pass even if the write did nothing. I set windowState to -1 first, which is no valid ordinal. With that, "wsmaximized" must take the field from -1 to 2 and read back as "wsMaximized", and "WSNORMAL" must take it from -1 to 0 and read back as "wsNormal". I check the field as well as the text, so that two compensating mistakes in reading and writing cannot hide each other.

The refusal cases belong next to the bad sets, because both concern names that do not match. I choose an unknown name, "Minimized" without its prefix, two names joined by a comma, the digit "2" and empty text. The digit is the most interesting one: 2 is the valid ordinal of wsMaximized, yet the text form is the name, so "2" has to raise EConvertError. The comma case separates an enumeration from a set, where such a list would be legal.

Each refusal starts from state 1 and must end there. I use a try block instead of EXPECT_THROW because the message should also contain WindowState, since an error that does not say which property was wrong is of little use to someone repairing a settings file. An EInvalidProperty is not caught there, so it would still fail the test. That distinction matters because loading skips invalid properties but reports conversion errors.

The header for the conversions promises that a value outside the names reads as its number and that this number does not convert back. Today the State test pins only the first half: with value at 5 it expects "5" and goes straight on to writing "stb". With the new lines, writing "5" must throw EConvertError and leave value at 5. I repeat this for 2, the first ordinal past the two names, and for -1, since these are the boundaries where a range check is most likely to be wrong. The final write of "stb" then starts from -1 and still has to store 1.

A read-only enumeration needs its own small object, because the fakes' WindowState has a setter. I register State with a getter that returns 1 and a null setter. Reading must give "stB", and writing "stA" must fail with exactly "Read-only property: State". The text is a valid name on purpose, so the failure can only come from the missing setter and not from the conversion. This sits beside the other checks on invalid properties and leaves them as they are.

Registration has the same gap on a smaller scale. The table test expects an entry without its getter to be refused and absent afterwards, and it checks the absence of A and D. I add an enumeration E with two names and a null getter, and expect both the Exception and a false HasProperty. The typed helper probably wraps the getter to widen it to a 64-bit ordinal, and a wrapper around a null function is not null itself, so this is worth checking for this kind specifically.

I considered calling EnumerationToText and TextToEnumeration directly, since the header declares them for reuse. Going through the property functions is better here, because it also covers the lookup, the setter and the unchanged value after a failure. I leave out surrounding spaces, because the header promises tolerance for them only for numbers and I do not want to fix behaviour that nobody has specified. All the expectations follow from the declared contract, so the library needs no change, and the existing checks all stay in place.

@@ -57,6 +57,12 @@
     // An empty set reads as an empty string, not as "[]".
     control.font.style = 0;
     EXPECT_EQ(GetPropertyAsString(control.font, "Style"), "");
+    // Every window state reads as the name at its ordinal.
+    const std::string states[] = {"wsNormal", "wsMinimized", "wsMaximized"};
+    for (int state = 0; state < 3; ++state) {
+        window.windowState = state;
+        EXPECT_EQ(GetPropertyAsString(window, "WindowState"), states[state]) << state;
+    }
 }
 
 // FloatToText keeps 15 significant digits, so 1/3 gives 0.333333333333333 and 2/3 rounds its last
@@ -112,6 +118,27 @@
         EXPECT_EQ(GetPropertyAsString(control, c.property), c.readBack)
             << c.property << " = '" << c.text << "'";
     }
+
+    // An enumeration is written by its value's name in any ASCII case and reads back as declared.
+    struct StateCase {
+        std::string text;
+        int ordinal;
+        std::string readBack;
+    };
+    const StateCase stateCases[] = {
+        {"wsNormal", 0, "wsNormal"},
+        {"wsMinimized", 1, "wsMinimized"},
+        {"wsmaximized", 2, "wsMaximized"},
+        {"WSNORMAL", 0, "wsNormal"},
+    };
+    for (const StateCase& c : stateCases) {
+        FakeMainWindow window;
+        // Starting from no valid ordinal shows that writing the default state stores it too.
+        window.windowState = -1;
+        SetPropertyFromString(window, "WindowState", c.text);
+        EXPECT_EQ(window.windowState, c.ordinal) << c.text;
+        EXPECT_EQ(GetPropertyAsString(window, "WindowState"), c.readBack) << c.text;
+    }
 }
 
 // Set text may be bracketed, spaced around members, in any order, with member names in any ASCII
@@ -184,6 +211,20 @@
         font.style = fsUnderline;
         EXPECT_THROW(SetPropertyFromString(font, "Style", text), EConvertError) << text;
         EXPECT_EQ(font.style, fsUnderline) << text;
+    }
+    // An enumeration is refused for an unknown name, a name without its prefix, two names, an
+    // ordinal in digits or empty text. Each time the error names the property and the state stays 1.
+    const std::string badStates[] = {"wsHidden", "Minimized", "wsNormal,wsMaximized", "2", ""};
+    for (const std::string& text : badStates) {
+        FakeMainWindow window;
+        window.windowState = 1;
+        try {
+            SetPropertyFromString(window, "WindowState", text);
+            ADD_FAILURE() << "WindowState accepted '" << text << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_NE(std::string(e.what()).find("WindowState"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(window.windowState, 1) << text;
     }
 }
 
@@ -231,6 +272,18 @@
     // Both error classes are general exceptions, so the top level shows either.
     EXPECT_THROW(GetPropertyAsString(control, "Nope"), Exception);
     EXPECT_THROW(SetPropertyFromString(control, "Width", "x"), Exception);
+
+    // An enumeration without a setter reads, but refuses even a valid name.
+    TPublishedBase object("Odd");
+    object.AddEnumeration(
+        "State", {"stA", "stB"}, [] { return 1; }, nullptr);
+    EXPECT_EQ(GetPropertyAsString(object, "State"), "stB");
+    try {
+        SetPropertyFromString(object, "State", "stA");
+        ADD_FAILURE() << "write of a read-only enumeration";
+    } catch (const EInvalidProperty& e) {
+        EXPECT_EQ(std::string(e.what()), "Read-only property: State");
+    }
 }
 
 // GetObjectProperty matches names ignoring ASCII case and returns nullptr when the object property
@@ -286,6 +339,15 @@
     object.AddEnumeration(
         "State", {"stA", "stB"}, [&] { return value; }, [&](int v) { value = v; });
     EXPECT_EQ(GetPropertyAsString(object, "State"), "5");
+    // The number does not convert back: writing it is refused and the value stays. The first
+    // ordinal past the names and a negative one are treated like 5.
+    for (const int outside : {5, 2, -1}) {
+        value = outside;
+        const std::string number = std::to_string(outside);
+        EXPECT_EQ(GetPropertyAsString(object, "State"), number);
+        EXPECT_THROW(SetPropertyFromString(object, "State", number), EConvertError) << number;
+        EXPECT_EQ(value, outside);
+    }
     SetPropertyFromString(object, "State", "stb");
     EXPECT_EQ(value, 1);
 }
@@ -304,6 +366,9 @@
     EXPECT_THROW(object.AddProperty(raw), Exception);
     EXPECT_FALSE(HasProperty(object, "A"));
     EXPECT_FALSE(HasProperty(object, "D"));
+    // Value names do not make up for an enumeration's missing getter.
+    EXPECT_THROW(object.AddEnumeration("E", {"eA", "eB"}, nullptr, nullptr), Exception);
+    EXPECT_FALSE(HasProperty(object, "E"));
 }
 
 // Get and Put throw for an index outside 0 to Count-1, whether past the end or negative.
